Numeric entry of scaled board integers mishandles two sorts of typed value. With an exponent, an entry is either refused or silently accepted as a different number: "1.2345e2" with 3 decimals is stored as 1.234 instead of 123.45, a dangerous surprise on a machine setting. A plain number too long for 64 bits is called badly formatted, although its only fault is its size. Entries with an exponent should give their exact value, with surplus decimals cut and not rounded as today, and oversized numbers should get the out-of-bounds message with the valid range.

ValidateScaledIntEntry uses two different readings of the same text. First t.toDouble decides whether the entry is a number at all, and then the value is built from the characters: the text is split at the point, the fraction is cut or padded to Decimals digits, and the result goes through toLongLong. The two readings disagree about exponents, because toDouble understands them and the character work does not.

The worst case is a silent misreading. For "1.2345e2" with 3 decimals, toDouble accepts the text as 123.45. Then TrimDecimals(t, Decimals) keeps only "234" of the fraction, so the exponent falls off the end. The joined digits are "1234", which toLongLong accepts, and the function stores 1234. That means 1.234, about a hundredth of what the user typed, and no box appears.

Whether this happens depends on the length of the fraction. For "1e3" with 3 decimals there is no point, so the present code appends three zeros and gets "1e3000". toLongLong refuses that, and the user sees the invalid-format box. One notation is therefore refused in one entry and misread in the next, which is harder to notice than a consistent refusal.

The second problem is the meaning of a failed toLongLong. For "99999999999999999999" with 0 decimals, toDouble succeeds and is finite, but the twenty digits do not fit in 64 bits. The !ok test then leads to ShowInvalidDataFormat. The text is a perfectly good number, and the useful answer is the range that ShowValueOutOfBounds displays. Padding makes this easier to reach, since three decimals add three digits.

I could simply refuse any text that contains an e. That would stop the misreading, but it would tell the user that a valid number has an invalid format, and it would leave the oversized case alone. Since the current check already treats exponent notation as numeric, I prefer to finish the job and convert it correctly.

The other tempting shortcut is to multiply asFloat by a power of ten and truncate. The comment at the top of the file rules it out: entries are converted on their digits to avoid binary rounding. A decimal such as 0.29 has no exact double, so scaling and truncating can land one unit low. Exponents do not need floating point anyway, because they only move the decimal point.

So I replace both readings with one. ParseDecimalEntry accepts an optional sign, digits with an optional point, and an optional exponent with its own sign. It requires at least one mantissa digit, at least one exponent digit when e or E is present, and nothing left over. The result is a TDecimalEntry holding the sign, the digits without the point, and Point, the number of digits that stand before the point.

Scaling then becomes simple. ScaleDecimalEntry takes the digits up to Point + Decimals and supplies zeros where the text has run out. For "1.2345e2" the digits are "12345" and Point is 1 + 2 = 3, so with 3 decimals six digits are taken and the result is 123450, which reads 123.45. For "1e3" Point is 4, seven digits are taken, and the result is 1000000.

Ordinary entries must keep their results. "1.5" with 3 decimals has the digits "15" and Point 1, so four digits give 1500, as now. "1.2345" gives 1234, because the fifth digit is never taken, which preserves cutting instead of rounding. Forms such as ".5", "5." and "+5" fit the grammar too, and they give 500, 5000 and 5000 with 3 decimals. The sign is applied at the end, so "-0.5" gives -500.

Negative exponents need no branch of their own. "1.5e-3" has Point 1 - 3 = -2, and with 3 decimals one digit remains, giving 1: the value 0.0015 is cut to 0.001. If Point + Decimals is zero or less, the loop does not run and the value is 0. That matches the way surplus decimals of a plain entry are dropped.

For size I let the accumulation stop at EntryLimit, 10^18, instead of overflowing. The comment above the final cast says that both bounds lie within 32 bits, so a value held at this limit is outside any range and ends in the existing comparison. The same helper reads the exponent, which keeps Point safely inside int64_t even for an absurd exponent. Negating the limit is also safe.

A huge exponent could still cost time. With a nonzero digit the value reaches EntryLimit after a few steps and the loop ends, but "0e999999999999" would append zeros to zero for a very long time. I stop as soon as the typed digits are used up and the value is still 0. "1e400" probably fails in toDouble today, and with the new reading it is simply a number that is out of bounds.

ValidateScaledIntEntry keeps its signature, its trimming, its treatment of negative Decimals and its two boxes. The ReadIntegerBound calls still lead to the invalid-format box when a bound cannot be read; only the conversion's own !ok disappears from that condition. The parameters library view passes empty bounds and 0 decimals, so there "2.5e2" becomes 250, where the present lines take just the 2. The comments at the top and above the cast should mention the exponent and the limit.

Tests should pin "1.2345e2" with 3 decimals to 123450, "1E3" to 1000000 and "1.5e-3" to 1, next to the plain "1.5" and "1.2345" cases. They should check that "1e", "e3", "." and "1.5x" are refused with the value untouched. With a message box host installed, "99999999999999999999" should produce the out-of-bounds text in both signs. "0e999999999999" should return 0 promptly.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to decimal text for entry fields and checks typed values against bounds. Board
  * integers are kept scaled by a power of ten, so 1500 with 3 decimals reads 1.5. An entry is
- * converted on its digits rather than through a double, which avoids binary rounding; the bounds
- * are in the same scaled units and become decimals only for the message. A refused entry shows a
- * box, and the caller's value is written only on success.
+ * converted on its digits rather than through a double, which avoids binary rounding; an exponent
+ * only moves the decimal point among those digits. The bounds are in the same scaled units and
+ * become decimals only for the message. A refused entry shows a box, and the caller's value is
+ * written only on success. A number too large to hold is out of bounds, not badly formatted.
  */
 #include "vxEditUtils.h"
 
@@ -18,6 +19,76 @@
 
 QString FormatFixed(double Value, int Decimals) {
   return QString::asprintf("%.*f", Decimals < 0 ? 0 : Decimals, Value);
+}
+
+// Where the conversion of an entry stops counting. It lies far outside the 32-bit bounds, so a value
+// held here is refused as out of bounds.
+constexpr int64_t EntryLimit = 1000000000000000000LL;
+
+// A typed number taken apart: 1.2345e2 has the digits 12345 and the point after the third of them.
+struct TDecimalEntry {
+  bool Negative = false;
+  QString Digits;     // whole part and fraction, without the point
+  int64_t Point = 0;  // digits before the point; an exponent may move it outside Digits
+};
+
+// Value * 10 + Digit, but never more than EntryLimit.
+int64_t AppendDigit(int64_t Value, int Digit) {
+  return Value > (EntryLimit - Digit) / 10 ? EntryLimit : Value * 10 + Digit;
+}
+
+// Steps over a sign, if there is one; true for a minus.
+bool TakeSign(const QString& Text, int& Pos) {
+  if (Pos >= Text.size()) return false;
+  const QChar sign = Text.at(Pos);
+  if (sign != u'+' && sign != u'-') return false;
+  ++Pos;
+  return sign == u'-';
+}
+
+QString TakeDigits(const QString& Text, int& Pos) {
+  const int start = Pos;
+  while (Pos < Text.size() && Text.at(Pos) >= u'0' && Text.at(Pos) <= u'9') ++Pos;
+  return Text.mid(start, Pos - start);
+}
+
+// Reads [sign] digits [. digits] [e [sign] digits]; false when the text is anything else.
+bool ParseDecimalEntry(const QString& Text, TDecimalEntry& Out) {
+  TDecimalEntry entry;
+  int pos = 0;
+  entry.Negative = TakeSign(Text, pos);
+  entry.Digits = TakeDigits(Text, pos);
+  entry.Point = entry.Digits.size();
+  if (pos < Text.size() && Text.at(pos) == u'.') {
+    ++pos;
+    entry.Digits += TakeDigits(Text, pos);
+  }
+  if (entry.Digits.isEmpty()) return false;
+  if (pos < Text.size() && (Text.at(pos) == u'e' || Text.at(pos) == u'E')) {
+    ++pos;
+    const bool negative = TakeSign(Text, pos);
+    const QString exponent = TakeDigits(Text, pos);
+    if (exponent.isEmpty()) return false;
+    int64_t shift = 0;
+    for (const QChar c : exponent) shift = AppendDigit(shift, c.digitValue());
+    entry.Point += negative ? -shift : shift;
+  }
+  if (pos != Text.size()) return false;
+  Out = entry;
+  return true;
+}
+
+// The entry times 10^Decimals, further decimals cut; held at +/-EntryLimit when it is larger.
+int64_t ScaleDecimalEntry(const TDecimalEntry& Entry, int Decimals) {
+  const int64_t count = Entry.Digits.size();
+  const int64_t end = Entry.Point + Decimals;
+  int64_t value = 0;
+  for (int64_t i = 0; i < end && value < EntryLimit; ++i) {
+    // Zeros appended to 0 change nothing; without this test 0e999999999999 would loop for ages.
+    if (i >= count && value == 0) break;
+    value = AppendDigit(value, i < count ? Entry.Digits.at(static_cast<int>(i)).digitValue() : 0);
+  }
+  return Entry.Negative ? -value : value;
 }
 
 }  // namespace
@@ -116,28 +187,18 @@
 bool ValidateScaledIntEntry(int32_t& Value, const QString& Text, QChar Letter, const QString& MinText,
                             const QString& MaxText, int Decimals) {
   const QString t = Text.trimmed();
-  bool ok = false;
-  const double asFloat = t.toDouble(&ok);
-  if (!ok || !std::isfinite(asFloat)) {
+  TDecimalEntry entry;
+  if (!ParseDecimalEntry(t, entry)) {
     ShowInvalidDataFormat(Text);
     return false;
   }
   if (Decimals < 0) Decimals = 0;
-  QString digits = TrimDecimals(t, Decimals);
-  const int dot = static_cast<int>(digits.indexOf(u'.'));
-  if (dot < 0) {
-    digits += QString(Decimals, u'0');
-  } else {
-    // Cuts or pads the fraction to exactly Decimals digits, so that dropping the point multiplies
-    // by 10^Decimals: 1.5 with 3 decimals becomes 1 and 500, thus 1500.
-    QString fraction = digits.mid(dot + 1).left(Decimals);
-    fraction = fraction.leftJustified(Decimals, u'0');
-    digits = digits.left(dot) + fraction;
-  }
-  const int64_t entered = digits.toLongLong(&ok);
+  // Moving the point Decimals places to the right multiplies by 10^Decimals: 1.5 with 3 decimals
+  // becomes 1500, and 1.5e1 becomes 15000.
+  const int64_t entered = ScaleDecimalEntry(entry, Decimals);
   int64_t lo = 0;
   int64_t hi = 0;
-  if (!ok || !ReadIntegerBound(MinText, GetTypeLetterMin(Letter), lo) ||
+  if (!ReadIntegerBound(MinText, GetTypeLetterMin(Letter), lo) ||
       !ReadIntegerBound(MaxText, GetTypeLetterMax(Letter), hi)) {
     ShowInvalidDataFormat(Text);
     return false;
@@ -147,7 +208,7 @@
     return false;
   }
   // Both bounds lie within 32 bits, whether parsed by toInt or taken from the letter, so the cast
-  // loses nothing.
+  // loses nothing and an entry held at EntryLimit has been refused above.
   Value = static_cast<int32_t>(entered);
   return true;
 }
